The transfer tests can pass without proving what they claim. The 150000-byte test checks reads and writes against a target that the copy_file_range run has already filled with the same bytes, so a second run that delivers nothing still looks right. The blocked-target test never confirms that its source opened. The copy path setting and the progress clock are also not put back when a test ends early, which can affect later tests. Each run should prove its own delivery, both into an empty place and over an older file, and leave the process-wide settings as it found them.

The 150000-byte test runs its body twice, first with copy_file_range and then with plain reads and writes. Both runs open BIG.DAT on D: and deliver it to E:\ under the same name, and both compare the result with the same data string. Nothing clears E: between the runs, so the second run starts with a target that already holds exactly the bytes it is supposed to produce.

That makes the last check of the second run empty. Suppose the reads-and-writes path reports 61440, 122880 and 150000 to its step and returns Done, but never puts its file in the target's place. Under the present lines e.read("BIG.DAT") still returns the 150000 bytes that copy_file_range left there, the comparison is true, and the test passes. The result and the step totals come from the code under test itself, so only the content check can expose such a fault, and here it cannot.

The simplest cure is to give each run a name of its own. With PLAIN.DAT delivered only by the reads-and-writes run, the same fault leaves no such file on E:, so whatever e.read returns for it cannot be the 150000 bytes, and the check fails. I also assert before the delivery whether the target exists, so that the starting state is something the test states rather than something it assumes.

Separate names alone would lose something, though. Today the second run also happens to exercise delivery over an existing file, even though the test never says so. If every run went into an empty place, that coverage would disappear silently. I therefore want four cases: each of the two copy paths into an empty place, and each of them over an older file.

For the replacing cases the older file has to be distinguishable from the new one. I use 200000 bytes of the letter o, which differs from the source in content and is also longer. If a run leaves the old target alone, the comparison sees 200000 bytes instead of 150000 and fails. If a run overwrites only the beginning and keeps the old tail, the length still gives it away. A shorter older file would not catch that second fault.

I considered deleting the target between the runs or changing the source's content for the second run. Both would change the drives' folders after the first run has already looked at them, and they would make the second run depend on a clean-up step. Writing all four sources and the two older targets before the first delivery avoids that. It also keeps the cases independent, so a failure in one does not alter what the next one finds.

The second problem is in the same loop. useCopyFileRange(kernel) changes a process-wide setting, and the old value is put back only after the delivery. Between those two points stands ASSERT_TRUE(source.isOpen()), and a fatal assertion returns from the test function at once. If the source fails to open in the reads-and-writes run, the setting stays false, and later tests in the same process run without the fast path although they never asked for that.

The progress test has a weaker form of the same flaw. It installs testClock at the top and restores the previous clock in its last statement. Its checks there are EXPECTs, which do not return, but an exception thrown on the way would skip the restore, and googletest normally carries on with the next test after reporting one. Later tests would then read a clock that only moves when somebody assigns g_now.

A small scope object for each setting solves both. Its constructor stores what the setter returns and its destructor hands that value back, whichever way the scope is left. The test support already does this for renaming moves with MovesAsAcrossFileSystems, so the shape is familiar in this program. Moving the restore above the assertion would not work, because the delivery has to run with the chosen setting. In the progress test I declare the scope object before the window and the TransferProgress, so it is destroyed after both and the test clock stays in place for as long as they exist.

The blocked-target test can also pass for the wrong reason. It expects CreateFailed because a folder named A.TXT stands in the way on E:, but it does not check that the source opened. The file's opening comment says that a failed plan is reported as CreateFailed too, and planning with the entry of a source that never opened would probably fail. An unopened source could therefore give exactly the expected value, so I assert that the source is open before the delivery.

The same test says nothing about what the refusal leaves behind. I put a small file inside the folder in the way and check afterwards that it still reads keep, and that A.TXT on D: still reads x. Both follow from the contract that a delivery arrives whole or not at all and that a copy does not consume its source. I do not check for leftover temporary files, since that depends on details of the folder listing that I would first have to confirm.

What the tests should pin down is then clear. For every case the result is Done, the step totals are 61440, 122880 and 150000, and the target holds the source's bytes although it did not hold them before. No existing expectation becomes weaker: the totals, the chunk size and the progress figures stay as they are. The opening comment needs a few more words, because the tests now cover the delivered bytes for both copy paths, into an empty place and over an older file.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-level transfer and the progress row: the running counts a transfer passes to its
- * step, a failed plan reported as CreateFailed, the exact text progressText lays out, and the
+ * Tests the byte-level transfer and the progress row: the bytes each copy path delivers, into an
+ * empty place and over an older file, the running counts a transfer passes to its step, a failed
+ * plan reported as CreateFailed, the exact text progressText lays out, and the
  * timing of TransferProgress driven by a clock the test sets by hand.
  */
 #include <string>
@@ -15,6 +16,31 @@
 
 using TransferTest = FileOpsTest;
 
+// The copy path a test asks for, while in scope: a failed ASSERT leaves the test early, and the
+// setting must not follow it into later tests.
+class CopyPathScope {
+public:
+    explicit CopyPathScope(bool kernel) : previous_(useCopyFileRange(kernel)) {}
+    ~CopyPathScope() { useCopyFileRange(previous_); }
+    CopyPathScope(const CopyPathScope&) = delete;
+    CopyPathScope& operator=(const CopyPathScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The same for the clock that TransferProgress reads.
+class ProgressClockScope {
+public:
+    explicit ProgressClockScope(ProgressClock clock) : previous_(setProgressClock(clock)) {}
+    ~ProgressClockScope() { setProgressClock(previous_); }
+    ProgressClockScope(const ProgressClockScope&) = delete;
+    ProgressClockScope& operator=(const ProgressClockScope&) = delete;
+
+private:
+    ProgressClock previous_;
+};
+
 // The file open as `source`, listed as `name`, copied or moved into a DOS folder as planned.
 TransferResult deliverInto(const SourceFile& source, const std::string& name, const std::string& destination,
                            bool move, size_t chunk = kTransferChunk, const TransferStep& step = nullptr,
@@ -27,32 +53,53 @@
 }
 
 TEST_F(TransferTest, A150000ByteFileMovesInThreeStepsOf61440BytesAtMost) {
+    // A name for each case, so that none finds the bytes another one delivered.
+    const struct {
+        const char* name;
+        bool kernel, replaces;
+    } cases[] = {
+        {"KERNEL.DAT", true, false},
+        {"PLAIN.DAT", false, false},
+        {"KERNEL2.DAT", true, true},
+        {"PLAIN2.DAT", false, true},
+    };
     const std::string data = patternBytes(150000);
-    d.write("BIG.DAT", data);
-    for (bool kernel : {true, false}) {
-        SCOPED_TRACE(kernel ? "copy_file_range" : "reads and writes");
-        const bool previous = useCopyFileRange(kernel);
+    // Longer than the source: a tail left over from it would show.
+    const std::string older(200000, 'o');
+    for (const auto& k : cases) {
+        d.write(k.name, data);
+        if (k.replaces) e.write(k.name, older);
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.kernel ? "copy_file_range" : "reads and writes") +
+                     (k.replaces ? " over an older file" : " into an empty place"));
+        const CopyPathScope path(k.kernel);
         dosMakeCurrent("D:\\");
-        SourceFile source("BIG.DAT");
+        SourceFile source(k.name);
         ASSERT_TRUE(source.isOpen());
+        ASSERT_EQ(e.exists(k.name), k.replaces);
         std::vector<uint64_t> steps;
         const TransferResult result =
-            deliverInto(source, "BIG.DAT", "E:\\", false, 61440, [&](uint64_t done) { steps.push_back(done); });
-        useCopyFileRange(previous);
+            deliverInto(source, k.name, "E:\\", false, 61440, [&](uint64_t done) { steps.push_back(done); });
         EXPECT_EQ(result, TransferResult::Done);
         // The step gets running totals: two full 61440-byte chunks, then the remaining 27120
         // bytes.
         EXPECT_EQ(steps, (std::vector<uint64_t>{61440, 122880, 150000}));
-        EXPECT_TRUE(e.read("BIG.DAT") == data);
+        EXPECT_TRUE(e.read(k.name) == data);
     }
 }
 
 TEST_F(TransferTest, ATargetThatCannotBeCreatedIsReportedAsSuch) {
     d.write("A.TXT", "x");
     e.mkdir("A.TXT");  // a folder in the way
+    e.write("A.TXT/KEEP.TXT", "keep");
     dosMakeCurrent("D:\\");
     SourceFile source("A.TXT");
+    // A source that did not open could end in CreateFailed as well.
+    ASSERT_TRUE(source.isOpen());
     EXPECT_EQ(deliverInto(source, "A.TXT", "E:\\", false), TransferResult::CreateFailed);
+    EXPECT_EQ(e.read("A.TXT/KEEP.TXT"), "keep") << "the folder in the way stays as it was";
+    EXPECT_EQ(d.read("A.TXT"), "x") << "and so does the source";
 }
 
 TEST(ProgressTextTest, ShowsBarPercentSpeedAndTimeLeftInExactlyTheWidth) {
@@ -81,7 +128,7 @@
 uint64_t testClock() { return g_now; }
 
 TEST_F(TransferTest, ProgressShowsAfterHalfASecondAndThenAFewTimesASecond) {
-    const ProgressClock previous = setProgressClock(testClock);
+    const ProgressClockScope clockScope(testClock);
     Twindow window;
     // The window's row 4, printed from its column 2, lands on screen row 14 from column 7, and the
     // window's inside leaves a 67-column progress text.
@@ -115,8 +162,6 @@
     progress.update(500);
     EXPECT_EQ(rowText().substr(0, 12), "File 2 of 2 ");
     EXPECT_NE(rowText().find(" 75% "), std::string::npos) << "counted over the batch: " << rowText();
-    // Restores whichever clock was in place before the test.
-    setProgressClock(previous);
 }
 
 }  // namespace
